The password sheet test that checks return codes and emptied fields is unsafe when it stops early. If one of its fatal checks fails while the sheet is still up, the sheet's completion can run after the test body has returned. It then writes to variables that no longer exist, so a plain failure can turn into memory corruption or a crash that hides the real cause. Such a late completion must be harmless. The test should also cover a sheet that its window ends, expecting code 0, readable entries in the completion and emptied fields afterwards.

EndsWithItsCodeAndLeavesNoPasswordBehind begins a sheet for each row and passes a completion that captures by reference with [&]. That completion writes to code, password, confirm, confirmed, keychain and seconds, which are all locals of the loop body. The reason for copying there is sound, because the fields are empty once the sheet has ended. The weakness is the lifetime of the targets: the completion is handed to the panel and the window, and it stays with them until the sheet ends.

On the normal path this works. row.end(panel) ends the sheet, the completion runs inside that call, and the locals are still alive when the checks read them. The trouble starts with the fatal assertions that come after beginSheet. ASSERT_TRUE(QTest::qWaitForWindowExposed(panel)) returns from the test body when the sheet is not exposed in time. ASSERT_TRUE(code.has_value()) returns when the ending action did not end the sheet. In both cases the sheet may still be attached, and its completion still holds references into a stack frame that is gone.

The completion does get called after that. A closing or vanishing window ends its attached sheet itself, with code 0, so that every sheet ends exactly once. The fixture probably destroys the window while tearing the test down, and that is when the stored completion runs. It then assigns to a dead std::optional<int> and to destroyed QString objects, which is undefined behaviour. The person reading the output may see a crash instead of the assertion that actually failed.

Take the "OK button" row with the exposure wait returning false. Today the body returns, the six locals are destroyed, and the window's later end of the sheet writes 0 where code used to be and assigns password over a destroyed string. With the results in a SheetOutcome held by a std::shared_ptr, the test's pointer goes when the body returns, but the completion's copy keeps the object alive. The late call stores 0 in code and 120 in seconds, in valid memory, and the object is freed along with the completion. The reported failure is then still the exposure assertion.

I considered ending the sheet in a scope guard before the locals die. That would work only if the guard were declared after every captured variable, so that it is destroyed first, and it would still rely on the ending call succeeding. The second assertion exists precisely for the case where an ending action does not work. Shared ownership needs no such ordering and does not depend on the sheet behaving well. Turning the fatal checks into non-fatal ones is no option either, because reading *code from an empty optional would be wrong and the test would lose a guard it needs.

The completion also needs the panel, since it calls getPassword, getConfirm, isConfirm, addToKeychainChecked and seconds on it. It reaches the panel through the fixture object, so I capture this explicitly beside outcome. The fixture object outlives the test body, and the panel should still exist when its window ends the sheet, because it is a child of that window. Replacing [&] with a named list also means that a local added later cannot slip in by reference unnoticed.

Each row makes its own SheetOutcome. One object shared by all rows would need resetting, and a late completion from one row could then be mistaken for the next row's result. The std::optional<int> stays, because it tells a sheet that ended with code 0 from one whose completion was not called. There is no ownership cycle, since SheetOutcome holds only values and knows nothing of the completion.

The test has no row for the very route that an early return depends on, which is the window ending the sheet. The four present rows go through a button or a key. I add a "Window" row that calls window->endAttachedSheet(), which is declared to end the attached sheet with code 0. It runs while the test is still active, so it can be checked like the others without destroying the fixture's window in the middle of the loop.

For that row I expect code 0, "s3cret" in both password and confirm, confirmed and keychain true, and seconds equal to 120, since the set-up and typing are the same as for the other rows. Afterwards the window has no attached sheet, the panel is hidden and both fields are empty, even after an undo. The comment on Row::end says that each way of ending acts through a view of the sheet, which no longer holds with this row, so it has to be reworded.

For the existing rows the expectations stay as they are. The "OK button" row still gives code 1 and the "Cancel button" row code 0, both with "s3cret" and 120 read inside the completion; only the place where these values are kept differs. The fatal check on code stays fatal as well, because the comparison after it dereferences the optional.

@@ -401,12 +401,30 @@
     }
 }
 
+namespace
+{
+
+// What the completion of one sheet saw. The completion owns it together with the test, because a
+// test that stops early leaves its sheet up: the window ends that sheet when it goes, and the
+// completion then runs after the test's own locals are gone.
+struct SheetOutcome {
+    // Empty until the completion runs, which tells a sheet that ended with code 0 from one whose
+    // completion was not called.
+    std::optional<int> code;
+    QString password, confirm;
+    bool confirmed = false, keychain = false;
+    int seconds = -1;
+};
+
+} // namespace
+
 TEST_F(PasswordPanelTest, EndsWithItsCodeAndLeavesNoPasswordBehind)
 {
     struct Row {
         const char *name;
-        // Each way of ending acts through a view of the sheet, as a user would; the two keys go to
-        // a text field, so they must work while the user is typing.
+        // The buttons and the keys act through a view of the sheet, as a user would; the two keys
+        // go to a text field, so they must work while the user is typing. The last row has the
+        // window end the sheet, as it does with one that is still up when the window goes.
         std::function<void(PasswordPanel *)> end;
         int code;
     };
@@ -421,6 +439,7 @@
              QTest::keyClick(p->findChild<QLineEdit *>("passwordField"), Qt::Key_Escape);
          },
          0},
+        {"Window", [this](PasswordPanel *) { window->endAttachedSheet(); }, 0},
     };
     setBool(oxel::keys::UseKeychain, true);
     window->show();
@@ -429,22 +448,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         panel->setupWithConfirm(true, true, false, 120, false);
-        // Empty until the callback runs, which tells a sheet that ended with code 0 from one whose
-        // callback was not called.
-        std::optional<int> code;
-        QString password, confirm;
-        bool confirmed = false, keychain = false;
-        int seconds = -1;
+        // One for each row, so that a late callback can't pass for the next row's.
+        const auto outcome = std::make_shared<SheetOutcome>();
         // The values are copied inside the callback because that is the last moment they can be
         // read: by the time the sheet has ended, the fields are empty. The callback runs within
         // the ending call itself, so the checks can follow straight after it.
-        ASSERT_TRUE(panel->beginSheet(window.get(), [&](int returnCode) {
-            code = returnCode;
-            password = panel->getPassword();
-            confirm = panel->getConfirm();
-            confirmed = panel->isConfirm();
-            keychain = panel->addToKeychainChecked();
-            seconds = panel->seconds();
+        // It must capture no local by reference: a fatal failure below returns with the sheet up.
+        ASSERT_TRUE(panel->beginSheet(window.get(), [this, outcome](int returnCode) {
+            outcome->code = returnCode;
+            outcome->password = panel->getPassword();
+            outcome->confirm = panel->getConfirm();
+            outcome->confirmed = panel->isConfirm();
+            outcome->keychain = panel->addToKeychainChecked();
+            outcome->seconds = panel->seconds();
         }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         EXPECT_EQ(window->attachedSheet(), panel);
@@ -454,15 +470,15 @@
         QTest::keyClicks(confirmField, "s3cret");
         row.end(panel);
 
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, row.code);
+        ASSERT_TRUE(outcome->code.has_value());
+        EXPECT_EQ(*outcome->code, row.code);
         // The entries can be read in the callback whichever way the sheet ends, so after a 0 it is
         // for the caller to ignore them.
-        EXPECT_EQ(password, "s3cret");
-        EXPECT_EQ(confirm, "s3cret");
-        EXPECT_TRUE(confirmed);
-        EXPECT_TRUE(keychain);
-        EXPECT_EQ(seconds, 120);
+        EXPECT_EQ(outcome->password, "s3cret");
+        EXPECT_EQ(outcome->confirm, "s3cret");
+        EXPECT_TRUE(outcome->confirmed);
+        EXPECT_TRUE(outcome->keychain);
+        EXPECT_EQ(outcome->seconds, 120);
         EXPECT_EQ(window->attachedSheet(), nullptr);
         EXPECT_FALSE(panel->isVisible());
         // Nothing of the password waits in the hidden sheet, not even as an undo step.
